Some exceptions around the executor end the whole process or cut its end short. A task on an io thread that throws something other than a std::exception terminates the program. A shutdown hook that throws keeps the hooks after it from running, so what they should clean up is left behind. If an io thread cannot start after others have, the constructor terminates instead of throwing. Such task and hook failures should be logged and the remaining work go on, also for a hook added late, whose caller then no longer gets the exception. A failed thread start should reach the constructor's caller.

I start with the loop that each io thread runs. It calls `io_->context.run()` inside a try block whose only handler is for `const std::exception&`. A handler that throws a std::runtime_error is logged, and the loop calls `run()` again for the remaining handlers. Anything else, such as a thrown int or a type that does not derive from std::exception, passes that catch clause, leaves the thread function and ends the process through std::terminate.

The second weakness is in `run_shutdown_hooks`. It sets `hooks_ran_` and swaps the list into a local vector under the lock, then calls each hook in a plain loop. If one hook throws, the loop is abandoned and the later hooks are destroyed with the local vector. A second call cannot make up for this, because `hooks_ran_` is already true and the function returns at once. I know that the generation jobs and the CLI runs register hooks here, so one failing hook can leave another owner's work unended.

The same exception also travels further. `shutdown` calls the hooks before it stops the serial queue and the io threads, so a throw leaves it before any of that happens. The destructor probably goes through `shutdown` as well, and an exception that escapes a destructor terminates the process.

The third weakness is in the constructor. It starts the io threads one after another into `io_threads_`. If the second start throws, the object was never completed, so its destructor does not run, but its members are still destroyed. The vector then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. The caller never sees the std::system_error that would explain the failure.

For the io loop I could add a `catch (...)` next to the existing clause. However, `run_task` is already the place where a thrown value is turned into a log record, and a second copy of that rule is how the two came to differ. I therefore let the loop hand one call of `context.run()` to `run_task` under the name "async task", and repeat it until `run()` returns normally. A flag set after `run()` tells the two outcomes apart, since an exception skips that assignment. With that name, the record for a std::exception should keep its present wording, "async task failed: " followed by the message.

Take a task posted to an io thread that executes `throw 42`. Under the present lines, the int matches no catch clause and the program ends. Under the new lines, `run_task` logs "async task failed", `ended` is still false, and the thread enters `context.run()` again and takes the next handler. If the context has been stopped in the meantime, that next call returns at once, `ended` becomes true and the thread finishes, so the loop cannot keep a stopping executor alive.

For the hooks I use `run_task` too, with the name "shutdown hook". Suppose two hooks are registered and the first throws std::runtime_error("x"). Today the second hook is never called and the caller of `run_shutdown_hooks` receives the exception. Afterwards the record reads "shutdown hook failed: x", the second hook runs, and the function returns normally. The hooks still run in the same order and outside `hooks_mutex_`. I considered collecting the first exception and rethrowing it after the loop, but `shutdown` would then still be left before the threads are joined.

`on_shutdown` has a path of its own: once the hooks have run, it calls a new hook immediately. Today an exception from that call goes to whoever registered the hook. I treat it like the others, because a registering caller cannot know on which side of the end it arrives, and the same hook should not fail in two different ways. This is a difference a caller can notice. The call stays outside the lock, so a hook may still register another one.

For the constructor I catch everything, end the threads that did start, and rethrow. I could instead carry on with fewer io threads, but the caller asked for a certain number, and a constructor has a clear way to say that it failed. Ending them takes exactly what `shutdown` does: reset the work guard, stop the context and join every joinable thread. I put those steps in `Io`, which is defined in this file, so both places share them and the class declaration stays as it is. The explanation of why resetting the guard alone is not enough moves along with the steps.

With `Executor(2)` where the first thread starts and the second does not, the present lines terminate. The new lines stop the context, join the first thread, and let the std::system_error reach the caller. If the very first start fails, `io_threads_` is empty, the join loop does nothing, and the exception propagates as it does now. Joining inside the constructor is safe, because it runs on the creating thread and never on one of the new io threads.

The normal end keeps its sequence. `serial_.stop()` still comes first, while the io threads are running, so the last serial tasks can rely on them. Only after that are the guard reset, the context stopped and the threads joined, all still under `shutdown_mutex_` and behind the `shut_down_` check.

A test should post a task that throws an int and then a second task, and check that the second one runs. Another should register a throwing hook before a recording one, call `run_shutdown_hooks`, and expect no exception and one recorded call. A third should add a throwing hook after that and expect `on_shutdown` to return normally. The failed thread start is harder to pin down, because the constructor creates std::thread objects directly and takes no replacement starter. I would check that path by reading it rather than by exhausting the system's threads in a unit test.

@@ -3,8 +3,9 @@
  * work that grows and shrinks, and one thread that takes tasks in order. Each thread notes its
  * owner in a thread-local pointer, by which shutdown and the destructors detect that they would
  * wait for themselves. The pool and the serial queue each guard their state with one mutex and
- * release it while a task runs. Shutdown runs the hooks, drains the serial queue, then joins the
- * io threads; the pool is drained by its own destructor.
+ * release it while a task runs. What a task or a shutdown hook throws is logged where it ran and
+ * goes no further. Shutdown runs the hooks, drains the serial queue, then joins the io threads;
+ * the pool is drained by its own destructor.
  */
 #include "base/executor.hpp"
 
@@ -32,7 +33,9 @@
   std::thread(std::move(body)).detach();
 }
 
-// Runs one task; nothing it throws leaves the thread.
+// Runs one task, one shutdown hook or one turn of the io loop. What it throws, a std::exception or
+// not, is logged as "<what> failed" (with the exception's message, if it has one) and goes no
+// further, so neither the thread nor the work that comes after is lost with it.
 void run_task(std::function<void()>& task, std::string_view what) {
   try {
     task();
@@ -209,23 +212,44 @@
   asio::io_context context;
   // Keeps run() from returning while no work is pending, which would end the io threads.
   asio::executor_work_guard<asio::io_context::executor_type> guard{context.get_executor()};
+
+  // The body of an io thread: runs handlers until the context is stopped or runs out of work.
+  void serve() {
+    bool ended = false;
+    std::function<void()> turn = [this, &ended] {
+      // An exception from a handler leaves run() and skips the flag, and calling run() again goes
+      // on with the remaining handlers; a normal return means there is nothing more to serve.
+      context.run();
+      ended = true;
+    };
+    while (!ended) run_task(turn, "async task");
+  }
+
+  // Makes `threads`, which all run serve(), return and waits for them. Not on one of them.
+  void end(std::vector<std::thread>& threads) {
+    guard.reset();
+    // Resetting the guard alone would let run() wait for every pending timer; stop() makes it
+    // return without them.
+    context.stop();
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
 };
 
 Executor::Executor(std::size_t io_threads) : io_(std::make_unique<Io>()) {
-  for (std::size_t i = 0; i < std::max<std::size_t>(io_threads, 1); ++i) {
-    io_threads_.emplace_back([this] {
-      t_io_of = this;
-      for (;;) {
-        try {
-          // An exception from a handler leaves run(), and calling it again goes on with the
-          // remaining handlers; a normal return means the context was stopped or ran out of work.
-          io_->context.run();
-          return;
-        } catch (const std::exception& e) {
-          log::error(kLogTarget, "async task failed: {}", e.what());
-        }
-      }
-    });
+  try {
+    for (std::size_t i = 0; i < std::max<std::size_t>(io_threads, 1); ++i) {
+      io_threads_.emplace_back([this] {
+        t_io_of = this;
+        io_->serve();
+      });
+    }
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, and destroying a thread
+    // that is still joinable would terminate the process: the threads that did start end here, and
+    // the caller learns why the next one could not.
+    io_->end(io_threads_);
+    throw;
   }
 }
 
@@ -266,8 +290,9 @@
       return;
     }
   }
-  // Called unlocked, so the hook may itself register another one without deadlock.
-  hook();
+  // Called unlocked, so the hook may itself register another one without deadlock. A failure is
+  // logged as for the hooks of the batch: the caller cannot know on which side of the end it came.
+  run_task(hook, "shutdown hook");
 }
 
 void Executor::run_shutdown_hooks() {
@@ -280,7 +305,9 @@
     hooks_ran_ = true;
     hooks.swap(shutdown_hooks_);
   }
-  for (auto& hook : hooks) hook();
+  // Each hook ends the work of another owner, so one that fails must not keep the rest from
+  // running, nor the shutdown that follows from joining the threads.
+  for (auto& hook : hooks) run_task(hook, "shutdown hook");
 }
 
 bool Executor::on_own_thread() const {
@@ -295,12 +322,7 @@
   shut_down_ = true;
   // The io threads still run here, so the last serial tasks can rely on them.
   serial_.stop();
-  io_->guard.reset();
-  // Resetting the guard alone would let run() wait for every pending timer; stop() makes it return
-  // without them.
-  io_->context.stop();
-  for (auto& t : io_threads_)
-    if (t.joinable()) t.join();
+  io_->end(io_threads_);
 }
 
 bool on_executor_thread() {
